The session test for the menu bar only learns that some menu-bar move reached the application's message filter. It passes even if the message carries the wrong position, or if moves over the client area are reported as menu-bar moves too. Please make it check that the last menu-bar move carries the screen position where the pointer stopped. Also make it check that moving the pointer on into the client area arrives as ordinary mouse moves and adds no menu-bar moves. A failure should show the positions and counts involved. The existing menu-bar check must stay.

TCountingApp overrides ProcessAppMsg and increments MenuMoves when it gets a WM_NCMOUSEMOVE whose wParam is HTMENU. Child then prints "menu moves" followed by the value of app->MenuMoves > 0, and the session test looks for "menu moves 1" in that output. So the only fact that reaches the session is that at least one message with that number and that hit-test code arrived.

This leaves two errors undetected. The platform header defines the lParam of WM_NCMOUSEMOVE as the screen position, but the filter never reads lParam. A layer that passed client coordinates, or zero, would give the same output. The pointer also never goes anywhere except the menu bar, so a layer that labelled every move over the frame HTMENU would pass as well.

An example shows the first gap. Suppose the client area starts at screen point (40, 62). The point (60, -4) then becomes (100, 58), and the second xdotool step goes to (106, 58). If the message carried the client point (66, -4) instead, the present lines would still print "menu moves 1" and the session would be satisfied. With the position recorded, Child compares (66, -4) with (106, 58) and prints "menu position 0" with both points, so the session fails. With a correct message both points are (106, 58) and the line begins "menu position 1".

To get the position I let the filter store the last menu-bar point in a TPoint. I unpack it as signed 16-bit halves of lParam, the same way the class library's mouse dispatchers do. The sign matters because a wrong value such as -4 should appear as -4 in the output and not as 65532. I compare only the point after the second step. The first step brings the pointer in from outside the window, and X may report that as entering the window and not as motion inside it. That is probably why the present loop makes two steps, so I do not want to demand a message for the first one.

For the client area I need the same two steps, because the same doubt applies if the client area is an X window of its own. That makes it worth moving the loop into a helper, MovePointer, which takes the point by reference and leaves it at the place where the pointer ends. The caller can then compare against that point directly, without repeating the offset of 6. The helper returns false when xdotool fails, and Child asserts on the result, so a failed command still fails the child run as it does today.

The client check has two halves, and each needs the other. Comparing MenuMoves before and after shows that no extra menu-bar move was counted, but alone it would also hold if no message had arrived at all. So I also count WM_MOUSEMOVE and require the count to grow. ProcessAppMsg is offered every queued and input message before dispatch, so ordinary client moves should pass through the same filter. If two menu-bar moves are counted before the pointer goes to client point (60, 40), the count must still be 2 afterwards. The present lines never make that move and so cannot tell. The frame is 300 by 200, so that point lies well inside the client area below a menu bar of ordinary height.

One alternative is to use EXPECT_EQ inside Child. A failure there would make the child process exit with an error, and the session would stop at ASSERT_TRUE on s.Run, which does not print the child's output. The established pattern is that Child prints what it saw and the session judges it, so I keep to that. Each new line starts with a 0 or 1 result and then gives the numbers behind it, which makes a failure readable from the message alone.

The wording of the new lines needs some care, because the session searches for substrings. A line containing "menu moves 1" for any other purpose could satisfy the original check by accident. I therefore call the unchanged-count line "menu moves kept", which does not contain the original text. The original "menu moves 1" line keeps its wording and its meaning, since it is printed before the pointer goes to the client area.

In the session I read the output once and go through the four expected texts in a loop, naming the missing one next to the full output and the error file. The additional moves add two pumps of 300 ms, which is small against the limit of 120 seconds. The opening comment describes only the menu-bar half of the pointer test, so it should mention the position and the client area too.

@@ -1,6 +1,8 @@
 // The frame's icon and the moves over its menu bar under a real X display:
 // the desktop sees the icon as the window's _NET_WM_ICON, and the pointer
-// moved by xdotool over the menu bar reaches the filter as WM_NCMOUSEMOVE.
+// moved by xdotool over the menu bar reaches the filter as WM_NCMOUSEMOVE
+// with its screen position, while over the client area it comes as
+// WM_MOUSEMOVE and not as a move over the menu bar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +24,15 @@
 public:
     TCountingApp() : TApplication("Penwright") {}
     int MenuMoves = 0;
+    int ClientMoves = 0;
+    TPoint MenuPoint;  // screen position of the last move over the menu bar
     bool ProcessAppMsg(MSG& msg) override
     {
-        if (msg.message == WM_NCMOUSEMOVE && msg.wParam == HTMENU) ++MenuMoves;
+        if (msg.message == WM_NCMOUSEMOVE && msg.wParam == HTMENU) {
+            ++MenuMoves;
+            MenuPoint = TPoint((int16)LOWORD(msg.lParam), (int16)HIWORD(msg.lParam));
+        }
+        if (msg.message == WM_MOUSEMOVE) ++ClientMoves;
         return TApplication::ProcessAppMsg(msg);
     }
 };
@@ -35,6 +43,20 @@
         PwProcessEvents();
         usleep(10000);
     }
+}
+
+// Moves the pointer to the screen point and on 6 pixels to the right, with
+// time for the messages after each step (the first may only enter the
+// window). p becomes the point it ends at; false when xdotool failed.
+bool MovePointer(TPoint& p)
+{
+    for (int dx : {0, 6}) {
+        p.x += dx;
+        const std::string cmd = "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+        if (std::system(cmd.c_str()) != 0) return false;
+        Pump(300);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,12 +83,19 @@
     std::system("xprop -name PicturesUnderX _NET_WM_ICON > icon 2>&1");
     TPoint p(60, -4);  // over the menu bar, right of its one item
     frame.ClientToScreen(p);
-    for (int dx : {0, 6}) {
-        const std::string cmd = "xdotool mousemove " + std::to_string(p.x + dx) + " " + std::to_string(p.y);
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        Pump(300);
-    }
+    ASSERT_TRUE(MovePointer(p));
     std::printf("menu moves %d\n", app->MenuMoves > 0);
+    std::printf("menu position %d: message %d,%d pointer %d,%d\n", app->MenuPoint == p,
+                app->MenuPoint.x, app->MenuPoint.y, p.x, p.y);
+    const int menuMoves = app->MenuMoves;
+    const int clientMoves = app->ClientMoves;
+    TPoint inside(60, 40);  // in the client area, below the menu bar
+    frame.ClientToScreen(inside);
+    ASSERT_TRUE(MovePointer(inside));
+    std::printf("client moves %d: %d before, %d after\n", app->ClientMoves > clientMoves,
+                clientMoves, app->ClientMoves);
+    std::printf("menu moves kept %d: %d before, %d after\n", app->MenuMoves == menuMoves,
+                menuMoves, app->MenuMoves);
 }
 
 TEST(PicturesUnderXSession, IconAndMenuBarMoves)
@@ -77,7 +106,10 @@
     ASSERT_TRUE(s.Run("PW_PICTURES_X11=1 QT_QPA_PLATFORM=xcb '" PENWRIGHT_BINARY_DIR
                       "/test_pictures' --gtest_filter=PicturesUnderX.Child >out 2>err\n",
                       "sh", 120));
-    EXPECT_NE(s.Out("out").find("menu moves 1"), std::string::npos) << s.Out("out") << s.Out("err");
+    const std::string out = s.Out("out");
+    for (const char* seen : {"menu moves 1", "menu position 1", "client moves 1", "menu moves kept 1"})
+        EXPECT_NE(out.find(seen), std::string::npos)
+            << "no \"" << seen << "\" in:\n" << out << s.Out("err");
     const std::string icon = s.Out("icon");
     EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL)"), std::string::npos) << icon;
     EXPECT_NE(icon.find("32 x 32"), std::string::npos) << icon;
